A consolidation over many sheets and tables cannot be interrupted: a stop request from the person running it has no effect, and the run goes on through the remaining ticked rows. A stop request should end the run before the next ticked sheet or table, while one already started is still finished. The user should also be told how many sheets and tables were filled, because the workbook is then incomplete.

Run goes through the sheets and then the tables, and neither loop asks whether the user wants to stop. Apart from an exception, the only early exit is the break taken when fillTable returns false. Meanwhile Step calls ProcessEvents, so a window can react to its stop button during the run, and TRunFeedback already has StopRequested, described as being asked between units of work such as sheets. The request can therefore be recorded, but Run never reads it.

I want to ask at the top of each loop body, before fillSheet or fillTable is called, and not inside those functions. A check after every cell would react faster, but it would leave a sheet where some addresses hold the period's sums and others still hold the template's content, with nothing to tell them apart. Stopping between units means that the run does not abandon a sheet or table half-way because of the request. The price is that a large sheet or table still runs to its end first, and so does the building of TPeriodSums once it has begun.

The question only matters when the row is ticked. An unticked row has nothing to fill, so if the request arrives during the last ticked unit, the run simply ends normally and does not claim to be interrupted. A stop in the sheet loop has to skip the tables as well, so Run returns instead of breaking out of the loop. That return is safe for the workbook because restore is already constructed, and its destructor runs on any exit from Run. If the request is there before the first ticked sheet, TPeriodSums is not built at all.

Run returns void, so a caller cannot tell a stopped run from a complete one by its result. I therefore report the stop with InfoLine, giving the number of sheets and tables filled so far; Error would be wrong, since the user asked for this. The counters increase only for ticked rows, and a table for which fillTable returns false is not counted. Callers may still show their usual closing message after Run returns, which has to be checked separately. With a feedback that keeps the default StopRequested, which returns false, the order of work and the output stay as they are.

Take three ticked sheets and one ticked table, with the stop requested while the first sheet is being filled. At present all three sheets and the table are still processed. With the check, the run ends before the second sheet and reports 1 sheet and 0 tables. If the request comes during the third sheet instead, the table is skipped and the line reports 3 and 0. A test should pin down both counts, that automatic calculation is restored after a stop, and that no line appears when only unticked rows remain.

@@ -3,6 +3,8 @@
  * then the rows of the report's tables. LoadSheets and LoadTables give the lists the user ticks,
  * and Validate checks the inputs. Run opens the template, fills every ticked sheet from
  * TPeriodSums and every ticked table from its TBL_ table, and drives three progress bars.
+ * A stop request ends the run before the next ticked sheet or table, and an information line then
+ * tells how many sheets and tables were filled.
  * Single-cell writes go through tryWrite, so one failing cell does not stop the run.
  * StoreTemplatePath saves the chosen template path on the report and commits it at once.
  */
@@ -81,6 +83,14 @@
 {
     feedback.ProgressStep(bar);
     feedback.ProcessEvents();
+}
+
+// Tells the user how far a run came that was stopped on request.
+void ReportStop(TRunFeedback& feedback, int sheetsFilled, int tablesFilled)
+{
+    feedback.InfoLine(QStringLiteral("Консолидацията е прекъсната. Попълнени листове: %1, таблици: %2.")
+                          .arg(sheetsFilled)
+                          .arg(tablesFilled));
 }
 
 } // namespace
@@ -186,22 +196,40 @@
         }
     } restore{sheet};
 
+    // Ticked rows completed so far, for the line that reports a stop.
+    int sheetsFilled = 0;
+    int tablesFilled = 0;
+
     // The period's values are read once for all sheets, and only when a
     // sheet is ticked.
     std::optional<TPeriodSums> sums;
     for (const TSheetRow& row : sheets) {
+        // Asked only between ticked rows, so a stop never leaves a sheet half summed. It skips the
+        // tables too.
+        if (row.active && feedback.StopRequested()) {
+            ReportStop(feedback, sheetsFilled, tablesFilled);
+            return;
+        }
         // TPeriodSums is built at the first ticked sheet and then reused. If no sheet is ticked it
         // is never built, and the unticked sheets get a null pointer they never read.
         if (row.active && !sums)
             sums.emplace(m_transaction, options.periodId);
         fillSheet(sheet, options, row, sums ? &*sums : nullptr, feedback);
+        if (row.active)
+            ++sheetsFilled;
     }
 
     for (const TTableRow& row : tables) {
+        if (row.active && feedback.StopRequested()) {
+            ReportStop(feedback, sheetsFilled, tablesFilled);
+            return;
+        }
         // The first table whose sheet cannot be found ends the table pass, and the later tables
         // are not filled.
         if (!fillTable(sheet, options, row, feedback))
             break;
+        if (row.active)
+            ++tablesFilled;
     }
 }
 
